The reader tests barely cover input that is not RTF. Plain text has no case for an embedded NUL, an incomplete or displaced RTF signature, a UTF-8 character cut short at the end, or a lone surrogate in UTF-16, and no check at the size limit. Please pin down these cases, including multi-byte text that exactly fits the limit and text just past it, so that a regression there is caught.

The header promises two ways of reading. Input that begins with `{\rtf` is parsed as RTF, and anything else is read as UTF-8, or as UTF-16LE when it has a byte-order mark. The rule about the first NUL holds for both, but the case "the text ends at its NUL" uses an RTF document. The size check beside `rich_text_max_bytes - 7` also measures a document that opens with `{\rtf1 `. If plain text stopped following either rule, these checks would still pass.

I take the expectations from the documented contract of `read_rich_text`, because a test should not fix behaviour that nobody has promised. `{\rt1 a}` lacks the full signature, so it must come back unchanged as text, and so must ` {\rtf1 a}`, whose leading space means that it does not begin with the signature. The five bytes of `ab`, a NUL and `cd` must give `ab`. For invalid input, `ab` followed by the lone lead byte 0xC3 must give `ab` and U+FFFD. In UTF-16, the unit 0xD800 followed by `A` must give U+FFFD and `A`. That input contains zero bytes, so it needs an explicit length, as the existing UTF-16 case does. These short inputs belong in the table, where each entry already pairs an input with its expected runs.

The size limit needs a test of its own, because its input is too large for a table entry. I build it from "é", which takes two bytes in UTF-8 and one UTF-16 unit in the result. With ASCII, the number of bytes and the number of characters would be equal, so a reader that counted the wrong one could still pass. `rich_text_max_bytes` is 8388608, so 4194304 characters fill it exactly. That input must keep all its characters and leave `truncated` false, since the cap has cut nothing. One more "é" makes the input 8388610 bytes, and the result must then set `truncated` and still hold 4194304 characters.

Two bytes per character also put the limit between two characters. I can therefore require that the kept text contains no U+FFFD. A limit that falls inside a character is a different question: the header does not say whether the partial sequence is dropped or replaced, so I leave it out. The exact nesting depth at which the reader gives up is similar, because it depends on whether the document's own group counts, and it has nothing to do with plain text.

For the large inputs I compare sizes and search for the replacement character, rather than comparing whole strings, because a failed comparison would print millions of characters. No production code has to change. The new expectations should hold for the reader as it is documented, and a failure would mean that the code and its header disagree.

@@ -59,6 +59,15 @@
                    6),
        {{u"A\u00E9"}}},
       {"the text ends at its NUL", std::string("{\\rtf1 a}\0junk", 14), {{u"a"}}},
+      {"an incomplete RTF signature is plain text", "{\\rt1 a}", {{u"{\\rt1 a}"}}},
+      {"RTF after a leading space is plain text", " {\\rtf1 a}", {{u" {\\rtf1 a}"}}},
+      {"plain text ends at its NUL", std::string("ab\0cd", 5), {{u"ab"}}},
+      {"UTF-8 text that ends inside a character", "ab\xC3", {{u"ab\uFFFD"}}},
+      {"a lone surrogate in a UTF-16 text is replaced",
+       std::string("\xFF\xFE\x00\xD8"
+                   "A\0",
+                   6),
+       {{u"\uFFFDA"}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -86,4 +95,22 @@
   EXPECT_EQ(capped.plain().size(), tess::controls::rich_text_max_bytes - 7);
 }
 
+TEST(RichTextReader, CapsPlainTextByItsBytes) {
+  // Each character takes two bytes, so a limit that counted characters would fail here.
+  constexpr std::size_t fitting = tess::controls::rich_text_max_bytes / 2;
+  std::string accents;
+  for (std::size_t i = 0; i < fitting; ++i) accents += "\xC3\xA9";
+  const auto whole = read_rich_text(accents);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.plain().size(), fitting);
+
+  accents += "\xC3\xA9";
+  const auto cut = read_rich_text(accents);
+  EXPECT_TRUE(cut.truncated);
+  const std::u16string kept = cut.plain();
+  EXPECT_EQ(kept.size(), fitting);
+  // The limit falls between two characters, so none is damaged and replaced.
+  EXPECT_EQ(kept.find(u'\uFFFD'), std::u16string::npos);
+}
+
 }  // namespace
